The split tests for the document feed leave two gaps. The 8-bit documents are only served through the default ISO-8859-2 gateway, never through the UTF-8 one, and no test feeds a document in two large buffers with the cut at each possible byte. When a comparison does fail, both bodies are printed in full and only the first buffer size is named. Please cover the UTF-8 target for 8-bit documents and the single cut at every byte of short 8-bit and UTF-8 documents. Failures should name the gateway, all buffer sizes and the first differing byte.

The tests in DocumentFeedTest rest on one property: a document fed in buffers must give the same bytes as the document served whole. The fixture's fed() calls feed_document() with the sizes it is given, cycled, and body_of() supplies the whole body. The property is the right one. What is too narrow is the set of documents, gateways and splits it is checked on.

The first gap is the target encoding. AnySplitOfTheDocumentGivesTheBytesOfTheWholeDocument never sets script_name, so it runs with the fixture's default, "/cgi-bin/to88592.exe". The UTF-8 test further down loops over "/cgi-bin/toUTF8.exe" and "/cgi-bin/to88592.exe", but only for the documents of utf8_documents(). The documents of documents() therefore never go out as UTF-8, where one source byte can become up to three bytes and the output grows. A mistake at a buffer's edge that only appears with that conversion would go unnoticed there.

The second gap is the shape of the splits. The list {1}, {7}, {4096}, {65536}, {0}, {1021, 1}, {1023, 3, 2048} puts a buffer edge at every byte only through {1}, and in that case every buffer is a single byte. DocumentFeed holds bytes back in a carry of feed_carry_bytes, which is 4 * 511 = 2044, so a run of one-byte buffers probably always goes through the carry in the same way. A long first buffer that ends inside a marker, followed by a long second buffer with the rest, is a different situation, and the fixed sizes reach it only at a few positions.

The direct answer is to cut a document once, at every byte from 1 to its size minus 1, and compare each result. A second pattern with a one-byte buffer between the two large ones costs little more and checks that a tiny buffer between large ones disturbs nothing. Both can be expressed as size lists for fed(), so fed() itself needs no change.

The cut must start at 1, because fed() reads a size of 0 as a request for a random size. With the list {cut, doc.size()}, the second size is always at least what remains, and fed() already reduces it with std::min. For a document of 3646 bytes and a cut at 100, the buffers are 100 and 3546 bytes. For a cut at 3645 with the list {cut, 1, doc.size()}, the first two buffers already reach the end, the loop stops, and no empty buffer is fed.

Trying every byte of the existing documents would be wasteful, since the work grows with the square of the length, and the list's 65536 suggests that some of them are long. I prefer two short documents built for this purpose. They must still exceed feed_carry_bytes, otherwise every cut could fall while the feed is merely collecting bytes. The test asserts that bound, so that a larger carry later on cannot quietly weaken it.

Each short document starts with a directive line, followed by a line of 511 letters. In the 8-bit document a letter is one byte, so the line fills exactly one piece before its line feed. In the UTF-8 document a letter is the two bytes C5 BE, so the line is 1022 bytes long and the piece boundary at 511 falls between the two bytes of a character. That is the case the UTF-8 carry exists for, and now a buffer edge also falls on every byte around it.

After that come six lines, one for each marker: two forms of the bar, the placeholder, NOCODE, CODE and a MYCHARSET. The marker stands whole at the start of its line and again at byte 503 or 504. The shortest marker is ten bytes, so the second copy always reaches across byte 511. MYCHARSET=88592 comes last because it ends the UTF-8 conversion, and placing it earlier would turn the UTF-8 document into an 8-bit one for the remaining lines. The documents come to 3646 and 4168 bytes, both well above 2044.

The comparison also needs a better failure message. ASSERT_EQ on two std::string values prints both in full, and the text appended to it gives only sizes[0]. A failure with {1021, 1} therefore reads "buffers of 1021", and the 8-bit test does not say which gateway ran. With several thousand cuts per document, the exact sizes are what someone needs to repeat the failure.

So I want a helper in the fixture that feeds the document, compares, and returns a ::testing::AssertionResult. On failure it gives script_name, the document's size, the whole size list through ::testing::PrintToString, the offset where the bodies first differ and up to 40 bytes of each around that place. For the same failure, the sizes now appear as { 1021, 1 }. The comparison is still full equality of the two strings, so no check becomes weaker. std::mismatch is called with both end iterators, because one body may be a prefix of the other, and then the offset is the shorter body's length.

Choosing the gateway belongs in the fixture as well. The UTF-8 test sets script_name and expected_header together, and body_of() compares the response's header with the latter, so the two must never drift apart. Once three tests loop over the same pair of gateways, a single method that sets both is safer than three copies of the conditional. The header texts stay exactly as they are.

The closing-bar test has a small flaw of its own. It calls fed() and body_of() as two arguments of EXPECT_EQ, and C++ does not fix which of them runs first. The comment at the top of the file says the whole body is taken first, because body_of() leaves behind settings that fed() works with. Storing the whole body in a variable before feeding makes that order certain, and the search for "end<A HREF=" can then use the same string.

The new assertions should hold with the program as it stands, because the header states that the feed cuts the same pieces whatever the buffers are. The expected bytes always come from body_of(), so I assume nothing about how a marker split by a piece boundary is rendered. The cost is roughly 31000 short feeds across both gateways and both patterns, which should be acceptable for an in-process test, although the time under a sanitizer build is still to be checked.

The file also uses std::min, std::string and std::vector while including only <random> from the standard library, and the rest arrives through other headers. Since std::mismatch is now needed too, I include <algorithm> and the headers for the string and vector types directly. The opening comment has to mention the short documents and the two gateways, because it currently speaks of only two generators.

@@ -1,13 +1,18 @@
 /*
  * Serves the same document whole from a file and then in buffers, and requires equal bytes, so
- * that no buffer's end shows in the output. One generator builds 8-bit documents and the other
- * UTF-8 ones, both from fixed seeds, so a failure can be repeated. The split tests take the whole
- * body first, because body_of() leaves behind the page path and server settings that fed() then
- * works with.
+ * that no buffer's end shows in the output. One generator builds 8-bit documents and another
+ * UTF-8 ones, both from fixed seeds, so a failure can be repeated; a third builds short documents
+ * that are cut at every byte. All of them go through a UTF-8 gateway and an 8-bit one. The tests
+ * take the whole body first, because body_of() leaves behind the page path and server settings
+ * that fed() then works with.
  */
 #include "gateway/gateway.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/gateway_fixture.h"
 #include "request/output.h"
@@ -51,6 +56,30 @@
     docs.push_back(mixed);
     return docs;
 }
+
+// A short document for cutting at every byte, made of one letter and the markers. Its first long
+// line has a letter for each byte of a piece, so that a letter of two bytes lies across the cut at
+// 511. Then each marker stands whole at the start of a line and again at byte 503 or 504 of it,
+// across that line's cut.
+std::string document_to_cut(const std::string &first_line, const std::string &letter)
+{
+    std::string doc = first_line;
+    for (std::size_t i = 0; i < max_piece_bytes; ++i)
+        doc += letter;
+    doc += "\n";
+    // MYCHARSET comes last, because it ends the UTF-8 conversion of a UTF-8 document.
+    for (const char *marker : {"<!--BAR SHORT-->", "__CHARSET__", "<!--NOCODE-->", "<!--CODE-->", "<!--BAR-->",
+                               "<!--MYCHARSET=88592-->"}) {
+        std::string line = marker;
+        while (line.size() + 8 < max_piece_bytes)
+            line += letter;
+        doc += line + marker + letter + "\n";
+    }
+    return doc;
+}
+
+// One target of each kind: UTF-8, where the output grows, and one byte a character.
+const char *const gateway_scripts[] = {"/cgi-bin/toUTF8.exe", "/cgi-bin/to88592.exe"};
 
 // body_of() goes through a file and gateway_main(), while fed() calls the feed functions itself.
 // Both take script_name and path_info from the fixture, and these must agree or the links in the
@@ -95,20 +124,50 @@
         output_to_fd(1);
         return body;
     }
+
+    // Serves through the gateway of this script name from now on. Must come before body_of(),
+    // which compares the response's header with expected_header.
+    void select_gateway(const std::string &script)
+    {
+        script_name = script;
+        bool utf8 = script.find("UTF8") != std::string::npos;
+        expected_header = utf8 ? "Content-Type: text/html; charset=UTF-8\n\n" : "Content-Type: text/html\n\n";
+    }
+
+    // Feeds the document in buffers of the given sizes, as fed() does, and compares the body with
+    // the whole document's. A failure shows only the bytes around the first difference.
+    ::testing::AssertionResult same_as_whole(const std::string &document, const std::vector<std::size_t> &sizes,
+                                             const std::string &whole)
+    {
+        std::string body = fed(document, sizes);
+        if (body == whole)
+            return ::testing::AssertionSuccess();
+        auto differing = std::mismatch(body.begin(), body.end(), whole.begin(), whole.end()).first;
+        std::size_t at = static_cast<std::size_t>(differing - body.begin());
+        std::size_t from = at - std::min<std::size_t>(at, 20);
+        return ::testing::AssertionFailure()
+               << script_name << ", " << document.size() << " bytes in buffers of "
+               << ::testing::PrintToString(sizes) << ": the body differs from byte " << at << " on, "
+               << ::testing::PrintToString(body.substr(from, 40)) << " instead of "
+               << ::testing::PrintToString(whole.substr(from, 40));
+    }
 };
 
 TEST_F(DocumentFeedTest, AnySplitOfTheDocumentGivesTheBytesOfTheWholeDocument)
 {
-    for (const std::string &doc : documents()) {
-        std::string whole = body_of(doc);
-        // One more than the length is never 0, which would mean a random size, and is cut down to
-        // the length, so a single call gets everything.
-        ASSERT_EQ(fed(doc, {doc.size() + 1}), whole) << "one buffer, " << doc.size() << " bytes";
-        // Sizes 1021 and 1 end a buffer at 1021, 1022, 2043, 2044 and so on: in a long line, one
-        // byte before every second cut and then exactly on it.
-        for (std::vector<std::size_t> sizes : std::vector<std::vector<std::size_t>>{
-                 {1}, {7}, {4096}, {65536}, {0}, {1021, 1}, {1023, 3, 2048}}) {
-            ASSERT_EQ(fed(doc, sizes), whole) << "buffers of " << sizes[0] << ", " << doc.size() << " bytes";
+    for (const char *script : gateway_scripts) {
+        select_gateway(script);
+        for (const std::string &doc : documents()) {
+            std::string whole = body_of(doc);
+            // One more than the length is never 0, which would mean a random size, and is cut down
+            // to the length, so a single call gets everything.
+            ASSERT_TRUE(same_as_whole(doc, {doc.size() + 1}, whole));
+            // Sizes 1021 and 1 end a buffer at 1021, 1022, 2043, 2044 and so on: in a long line,
+            // one byte before every second cut and then exactly on it.
+            for (const std::vector<std::size_t> &sizes : std::vector<std::vector<std::size_t>>{
+                     {1}, {7}, {4096}, {65536}, {0}, {1021, 1}, {1023, 3, 2048}}) {
+                ASSERT_TRUE(same_as_whole(doc, sizes, whole));
+            }
         }
     }
 }
@@ -116,10 +175,30 @@
 TEST_F(DocumentFeedTest, TheBarThatClosesTheDocumentFollowsTheLastBuffer)
 {
     std::string doc = "<!--BARDEF ALWAYS NOTITLE NOBACK-->\nend";
-    EXPECT_EQ(fed(doc, {1}), body_of(doc));
+    std::string whole = body_of(doc);
+    EXPECT_TRUE(same_as_whole(doc, {1}, whole));
     // Without this, two bodies that both lack the bar would pass. With NOTITLE and NOBACK the bar
     // opens directly with a link.
-    EXPECT_NE(body_of(doc).find("end<A HREF="), std::string::npos);
+    EXPECT_NE(whole.find("end<A HREF="), std::string::npos);
+}
+
+TEST_F(DocumentFeedTest, OneCutAtAnyByteGivesTheBytesOfTheWholeDocument)
+{
+    for (const char *script : gateway_scripts) {
+        select_gateway(script);
+        for (const std::string &doc : {document_to_cut("<!--BARDEF ALWAYS-->\n", "\x9e"),
+                                       document_to_cut("<!--MYCHARSET=UTF-8-->\n", "\xc5\xbe")}) {
+            // A shorter document could wait in the carry as a whole, wherever it is cut.
+            ASSERT_GT(doc.size(), feed_carry_bytes);
+            std::string whole = body_of(doc);
+            // Starts at 1, because a size of 0 would mean a random one. The last size is cut down
+            // to what remains.
+            for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+                ASSERT_TRUE(same_as_whole(doc, {cut, doc.size()}, whole));
+                ASSERT_TRUE(same_as_whole(doc, {cut, 1, doc.size()}, whole));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -166,16 +245,13 @@
 
 TEST_F(DocumentFeedTest, AnySplitOfAUtf8DocumentGivesTheBytesOfTheWholeDocument)
 {
-    for (const char *script : {"/cgi-bin/toUTF8.exe", "/cgi-bin/to88592.exe"}) {
-        script_name = script;
-        bool utf8 = std::string_view(script).find("UTF8") != std::string_view::npos;
-        // Must be set before body_of(), which compares the response's header with it.
-        expected_header = utf8 ? "Content-Type: text/html; charset=UTF-8\n\n" : "Content-Type: text/html\n\n";
+    for (const char *script : gateway_scripts) {
+        select_gateway(script);
         for (const std::string &doc : utf8_documents()) {
             std::string whole = body_of(doc);
             for (std::vector<std::size_t> sizes : std::vector<std::vector<std::size_t>>{
                      {1}, {3}, {7}, {511}, {4096}, {0}, {1021, 1}, {1023, 3, 2048}}) {
-                ASSERT_EQ(fed(doc, sizes), whole) << script << ", buffers of " << sizes[0] << ", " << doc.size();
+                ASSERT_TRUE(same_as_whole(doc, sizes, whole));
             }
         }
     }
